The test helper that reads an event's integer properties, such as the type and sequence a recording sink notes, accepts one integer representation and reports -1 for any other, as if the property were missing. An event carrying a 16-bit or unsigned number should read back as that number when it fits a LONG. Missing, non-integer and out-of-range values must still give -1, so that tests aren't misled.

PropertyOf promises the integer property of an event item, with -1 when there is none. What it checks is narrower: after GetValue it demands that value.Vt() is exactly VT_I4. VARIANT tags an integer by its C++ width and sign, so a SHORT becomes VT_I2, a uint32_t becomes VT_UI4, and the Int maker gives VT_INT even though it is stored just like VT_I4. All of those are integers, and all of them come back as -1. An event built with a LONG is fine, but one built elsewhere with another integer type looks as if it carried no property at all. A test waiting for its sequence number would then run until k_patience passes, and the recorded -1 would point the reader at the wrong cause.

The obvious shortcut is to drop the Vt() check and call ChangeType(VT_I4) on whatever arrives. That is too generous. GetValue answers VT_EMPTY for a missing property, and the conversion rules turn VT_EMPTY into 0, so an absent sequence would read as event 0. Text such as L"42" would be parsed, fractions would be rounded, and a VT_BOOL would become -1 or 0. So I first ask whether the code is one of the integer codes, in a small helper, IsIntegerVt, and only then convert. Testing the code before the conversion is what keeps "missing" distinct from zero, and the comment should say so. The present comment also counts a lacking property among the failing steps, whereas it really arrives as VT_EMPTY, so I correct that too.

The conversion itself covers the range. ChangeType answers DISP_E_OVERFLOW for a number that a LONG cannot hold, and that joins the other failures as -1. Reading the wider payloads by hand with Get<T> would need a branch per storage type and a range check in each, which repeats what the variant layer already does. A successful conversion leaves VT_I4, so the final Get<LONG>() stays valid.

Take a sequence stored as SHORT{7}. Today its code is VT_I2, the comparison with VT_I4 fails and the result is -1. With the new check VT_I2 is accepted, the conversion yields 7, and 7 is returned. A uint32_t of 4294967295 gives -1 today because of its code; it still gives -1 afterwards, now because it overflows. A VT_I4 value passes through the conversion as a copy, so events that already read correctly keep their numbers.

A test should pin a VT_I2 and a VT_UI4 value that read back as themselves, a VT_I8 value beyond the LONG range that gives -1, and a missing property that gives -1 rather than 0. A VT_BSTR holding digits is worth including, since it guards the choice not to convert everything. The signature and the -1 convention stay, so callers need no change. The opening comment of the file should mention that integers of other widths are read too.

@@ -3,7 +3,9 @@
  * recording sinks. CTestEvent::Make builds an item with type, sequence and a token property, and
  * the token keeps s_alive and s_peak current for as long as the item lives.
  * CRecordingSink::HandleEvent reads the type and sequence back, runs the behaviour, records the
- * event under the lock and wakes waiters. Every wait gives up after k_patience.
+ * event under the lock and wakes waiters. Both numbers are read from any integer VARIANT whose
+ * value fits a LONG, since an event made elsewhere may hold another width or sign than Make uses.
+ * Every wait gives up after k_patience.
  */
 #include "tests/components/veventlib/veventtestsupport.h"
 
@@ -14,16 +16,38 @@
 
 namespace {
 
-// The integer property of an event item; -1 when it has none.
+// True for the VT codes of integers of any width and sign; VT_BOOL, VT_ERROR and the
+// floating-point codes are not among them.
+bool IsIntegerVt(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer property of an event item; -1 when it has none that fits a LONG.
 LONG PropertyOf(IUnknown* event, const wchar_t* name, const wchar_t* uri) {
-    // A failing step (the object is not an item, it has no properties, or it lacks the property)
-    // gives -1, and so does a value that is not VT_I4.
+    // A failing step (the object is not an item, it has no properties, or the number is out of
+    // a LONG's range) gives -1, and so does a value that is not an integer. The code is checked
+    // before the conversion because a missing property is VT_EMPTY, which would convert to 0.
     CComPtr<IVItem> item;
     CComPtr<IVProperties> properties;
     VARIANT value;
     if (FAILED(CComPtr<IUnknown>(event).QueryInterface(&item)) ||
         FAILED(item->GetProperties(&properties)) ||
-        FAILED(properties->GetValue(name, uri, &value)) || value.Vt() != VT_I4) {
+        FAILED(properties->GetValue(name, uri, &value)) || !IsIntegerVt(value.Vt()) ||
+        FAILED(value.ChangeType(VT_I4))) {
         return -1;
     }
     return value.Get<LONG>();
